The settings tests say little about a desktop that prefers dark. The one fixture set up that way picks the light theme, signs out and comes back. It checks only the brightness the window reports. It does not choose the system theme again, and it does not restart the program. Please cover a dark desktop properly: a fresh file, a light choice that survives a restart, and a return to the system theme that applies at once and also survives a restart. The application palette should be checked along with the brightness, because the two could drift apart unnoticed.

The dark desktop appears in the second half of a test about the stored theme, through the fixture named `other`. That fixture clicks `settings-theme-light`, expects a light window, goes back to sign-in, expects dark, and then uses this device again and expects light. This covers whether the stored choice applies while signed out. It leaves out the user who tries the light theme on a dark desktop and then returns to the system setting, because `other` neither clicks `settings-theme-system` nor restarts.

That path deserves a test because the dark desktop is where the system choice and the light choice give different pictures. With `Options::system` at its default, `Brightness::light`, a window that follows the system and a window with a stored light choice are both light, so brightness cannot separate them. With `Brightness::dark`, a light window has to come from the stored choice and a dark one from the system. The comment beside `darkDesktop` already makes this argument, so I keep it there.

The second gap is in what is compared. All three checks on `other` read `window().brightness()`, which is the value the window reports about itself. Suppose the window switches to dark after sign-out but the application palette stays light. The present `waitFor` on `Brightness::dark` succeeds and the test passes. With `EXPECT_TRUE(showsDark())` after it, the same fault fails the test. The `showsDark()` helper looks at the palette of the application, so it is an independent witness. I add it at all three points: after the light click, after sign-out and after the return to this device.

The setup needs a small option first. `persistent()` turns off `testRun` and leaves the desktop at its default, so a dark desktop takes a named `Options` variable, an assignment and then the constructor. A second test would repeat those lines. I give `persistent` a `Brightness system` parameter that defaults to `Brightness::light`. A call to `persistent()` still yields `testRun == false` and a light system, while `persistent(Brightness::dark)` yields `testRun == false` and a dark one. Calls without an argument keep their meaning. Building the options by hand in the new test would also work, but it would hide the one setting that matters.

I prefer a separate test to extending `other`. The existing test is about the choice applying only while the local file is open, and a chain of further clicks and restarts would blur what a failure means. A second fixture also shares its `QApplication`, so a palette check is easier to reason about when only one program is running.

The new test starts with a fresh file. Once the theme choice has finished loading, the system button should be checked and both brightness and palette should be dark. Clicking light turns both light at once. After a restart I wait for a light window, which on this desktop can only come from the file, and then check the light button. Clicking system must bring dark back immediately, because a change made by a click does not depend on reading the file again.

The last restart is the delicate one. `RidevevUdu` shows the system's brightness while the choice loads, so on this desktop a dark window right after `restart()` proves nothing: a stale light choice could still be on its way. Waiting for dark would therefore pass too early. I call `settle()` first, which runs the event loop until no database work or posted event remains, and then wait for the provider's value to be `AppThemeChoice::system`. If the file still held light, the value would be light by then and the wait would time out.

Clicking again while the old picture is still fading is nothing new, since `other` already clicks `settings-back-to-sign-in` right after changing the theme. I leave the fade out of the new test, because its subject is which source decides the look, and a check on timing would add a second reason to fail. The program itself needs no change: its window is meant to take the theme from the choice and fall back to the system's.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Options for the tests that expect a stored choice to be there after restart().
-AppFixture::Options persistent() {
+// Options for the tests that expect a stored choice to be there after restart(). The desktop prefers
+// light unless the test asks for a dark one.
+AppFixture::Options persistent(Brightness system = Brightness::light) {
     AppFixture::Options options;
     options.testRun = false;
+    options.system = system;
     return options;
 }
 
@@ -70,19 +72,53 @@
         [&] { return app.providers().themeChoiceProvider.peek().data == AppThemeChoice::light; }));
 
     // The desktop is dark: signed out the window follows it, back on this device the stored light returns.
-    AppFixture::Options darkDesktop = persistent();
     // With a dark desktop the two sources can be told apart: light means the stored choice, dark
     // means the system.
-    darkDesktop.system = Brightness::dark;
-    AppFixture other(darkDesktop);
+    AppFixture other(persistent(Brightness::dark));
     other.useThisDevice();
     other.go("/more/settings");
     other.click("settings-theme-light");
     EXPECT_EQ(other.window().brightness(), Brightness::light);
+    EXPECT_FALSE(showsDark());
     other.click("settings-back-to-sign-in");
     EXPECT_TRUE(other.waitFor([&] { return other.window().brightness() == Brightness::dark; }));
+    EXPECT_TRUE(showsDark());
     other.useThisDevice();
     EXPECT_TRUE(other.waitFor([&] { return other.window().brightness() == Brightness::light; }));
+    EXPECT_FALSE(showsDark());
+}
+
+TEST(Settings, OnADarkDesktopTheSystemChoiceIsDarkAtOnceAndAfterARestart) {
+    AppFixture app(persistent(Brightness::dark));
+    app.useThisDevice();
+    app.go("/more/settings");
+    ASSERT_TRUE(app.waitFor([&] { return !app.providers().themeChoiceProvider.peek().loading; }));
+    EXPECT_TRUE(app.get<QRadioButton>("settings-theme-system")->isChecked());
+    EXPECT_EQ(app.window().brightness(), Brightness::dark);
+    EXPECT_TRUE(showsDark());
+
+    app.click("settings-theme-light");
+    EXPECT_EQ(app.window().brightness(), Brightness::light);
+    EXPECT_FALSE(showsDark());
+    app.restart();
+    // On this desktop a light window after the restart can only come from the stored choice.
+    EXPECT_TRUE(app.waitFor([&] { return app.window().brightness() == Brightness::light; }));
+    EXPECT_FALSE(showsDark());
+    app.go("/more/settings");
+    EXPECT_TRUE(app.get<QRadioButton>("settings-theme-light")->isChecked());
+
+    app.click("settings-theme-system");
+    EXPECT_EQ(app.window().brightness(), Brightness::dark);
+    EXPECT_TRUE(showsDark());
+    EXPECT_TRUE(app.get<QRadioButton>("settings-theme-system")->isChecked());
+    app.restart();
+    // The window is dark while the choice loads too, so the reading has to end first: a light choice
+    // left in the file would be known by then.
+    app.settle();
+    EXPECT_TRUE(app.waitFor(
+        [&] { return app.providers().themeChoiceProvider.peek().data == AppThemeChoice::system; }));
+    EXPECT_EQ(app.window().brightness(), Brightness::dark);
+    EXPECT_TRUE(showsDark());
 }
 
 TEST(Settings, BackToSignInIsOfferedOnThisDevice) {
